In the zoom segments lane, a segment that continues past the edge of the visible window looks exactly like a shorter one that ends there, so users can misjudge its length. When the visible part is wide enough to hold a sign beside the zoom level, show at the cut end that the segment goes on. Don't show it where the recording itself ends. Narrower bars stay as they are.

For each shown entry, paintItems draws a bar from the visible span alone. ZoomSegmentBar::paint receives the centre, the segment, the selection and s.span.width, but nothing that says whether the span is the whole segment. A segment that the window cuts off is therefore drawn as a complete, shorter bar. When it is selected, it even gets a grip at an end that is not the segment's real end.

Take a lane 500 points wide showing 10 to 30 seconds of a 60-second recording. A segment from 5 to 20 seconds has a span at x = 0 with width 250, and today it looks the same as a segment from 10 to 20 seconds. With the change, the first one also gets a small white chevron pointing left, with its tip at x = 8 and its arms reaching back to x = 12. The second gets none, because its startTime of 10 is not below visibleStart. A segment from 26 to 40 seconds has its span at x = 400 with width 100, and its chevron points right with the tip at x = 492.

I draw the chevron in this lane, on top of the finished bar, instead of teaching ZoomSegmentBar about it. That function has no parameter for a cut end, and the lane already has both the segment's times and the viewport. I also don't store a flag in the Shown entries: that struct is public in the header, and comparing two times while painting is cheap. Bars at or below kMinimumWidth come from the sprites, which look alike apart from selection and sub-pixel position, so they must not carry this extra information.

Space is the main limit. The level text appears above 40 points and sits, I assume, in the middle, while a selected bar has its grips at the ends. I therefore skip bars narrower than 60 points and set the tip 8 points in from the end, which probably keeps the chevron clear of both the text and the grip. That is worth checking by eye on a selected bar. The end of the recording needs care too: a segment's endTime may lie beyond the duration, and then there is nothing further to scroll to. I compare the smaller of endTime and the viewport's duration with visibleEnd, so with a 30-second recording the segment from 26 to 40 seconds gets no chevron. The start needs no such clamp, because visibleStart is never below 0.

The helper changes the pen and turns antialiasing on, so it saves and restores the painter and the next bar is drawn with the state it had before. A test can render the lane into a QImage for the segments starting at 5 and at 10 seconds, and expect a difference near x = 8 to 12 but none at the right end. It should also pin down that a cut bar of exactly 60 points gets the chevron while one just below 60 does not, and that the end of the recording gives none.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// A narrower bar has no room for a mark beside the level in its middle.
+constexpr double kCutMarkMinimumWidth = 60;
+// From the bar's end to the mark's tip, to stay clear of a selected bar's grip.
+constexpr double kCutMarkInset = 8;
+constexpr double kCutMarkSize = 4;
+
+// A chevron that says the segment goes on past the window's edge. `direction` is -1 for one
+// pointing left and 1 for one pointing right.
+void paintCutMark(QPainter& painter, QPointF tip, double direction)
+{
+    const double back = tip.x() - direction * kCutMarkSize;
+    const QPointF points[] = { QPointF(back, tip.y() - kCutMarkSize), tip,
+        QPointF(back, tip.y() + kCutMarkSize) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TrimmerZoomSegmentsTrackView::TrimmerZoomSegmentsTrackView()
     : TimelineLane(QStringLiteral("Zoom Segments"))
@@ -57,6 +81,14 @@
             m_sprites.paint(painter, center, segment, isSelected);
         else
             ZoomSegmentBar::paint(painter, center, segment, isSelected, s.span.width);
+        if (s.span.width < kCutMarkMinimumWidth)
+            continue;
+        const TimelineViewport& v = m_view->viewport;
+        if (segment.startTime < v.visibleStart)
+            paintCutMark(painter, QPointF(s.span.x + kCutMarkInset, mid), -1);
+        // Past the recording's end there is nothing more to show, so no mark either.
+        if (std::min(segment.endTime, v.duration) > v.visibleEnd)
+            paintCutMark(painter, QPointF(s.span.x + s.span.width - kCutMarkInset, mid), 1);
     }
 }
 
